On the main window the swarm operator only ever sets the address as one finished value, and no real user can do that. Runs therefore never reach an address that is half typed, one left in the box as typed, or one changed with the arrows. Let the operator also type the address key by key, sometimes without leaving the box, and click the box's arrows. Most entries should still aim at an instrument on the line. Count typing and arrows as separate kinds of action, so "address" covers only whole values. Existing seeds may play out differently.

In OnMain, case 3 checks that SpinEditAdr accepts input, counts "address", and calls SetValue with a number. Seven times in ten the number is from w_.Addresses, otherwise it lies between -5 and 300. SetValue is the call for program code: the finished number arrives at once and is limited on the way in. A person at the window can only type keys or click the arrows, so the random operator skips the states those inputs produce.

Those states matter because SpinEdit keeps its text as typed until the box loses the focus or an arrow steps it, while Value() gives the limited number in the meantime. Each key that alters the text also fires OnChange. So a run should sometimes press Start or open a dialog while the box shows a number that differs from the address in effect. The present code cannot leave the box that way, because SetValue always shows the limited number.

Take 12 from the list with the box showing "150". Today SetValue(12) turns "150" into "12" in one change. When the number is typed over the selected text, the box goes through "1" and then "12", which makes two changes. If the old text is not selected and the caret is at the start, the same keys give "12150". Take 300 as a second input: today the limit is applied immediately, but typed over the old text it stays "300" until the box is left. Typing -5 also passes through a lone minus sign, which is no number, provided the box takes that character.

I draw the way of entry once, with Unit(), and compare it with two bounds. Below 0.15 the operator clicks an arrow, from there up to 0.5 it types, and the other half still uses SetValue. I keep SetValue because it reliably puts an address from the list into the box, and runs need instruments that answer as well as odd input. For the same reason typing replaces the old text nine times in ten, rather than the seven in ten that TypeText uses for dialog fields. The choice between the list and the wide range keeps its odds for both typed and whole values.

Reusing TypeText for the address box would be shorter, but it does not fit. It counts "dialog: typing", picks from Texts instead of the instrument addresses, and always ends with DoExit, which would remove the half-typed state I am after. What the two cases share is sending a text as UTF-16 keys, so I move that loop into a small function, TypeKeys, which both use. In TypeText the draw for SelectAll still comes before the pick from Texts, so a dialog field gets the same treatment as before.

After typing, DoExit runs half the time. Otherwise the text stays, and a later address action may type into it, step it or replace it. Leaving the box whenever another control takes the focus would be more faithful, but it would need a call in every case that touches a combo box or a button. A chance at the end of typing reaches both states with much less code. The arrows go one to five clicks in a single direction, and each click is its own Step(±1), so the handlers see every intermediate number.

The Accepts check still comes first, so a disabled box is left alone and nothing is counted. The helpers are free functions that take the Random by reference, so the class keeps its declaration and a run still has a single source of chance. The extra draws do mean that a given seed yields a different sequence of acts once the address is touched. Anything that depends on a particular seed's exact course, or that reads the "address" count as all address actions, still has to be checked.

A test over a batch of seeds should find "address", "address: typing" and "address: arrows" in Actions(), and the swarm's existing invariants should hold throughout. It is also worth pinning down that a start with "300" still in the box uses the limited value, since that is the state these runs newly reach. The comment at the top should say that the address may stay as typed between acts, because that now carries over from one act to the next.

@@ -3,7 +3,8 @@
  * next, then works on the modal dialog if one is open, otherwise on the main window, where it
  * exits once done_ says so. lastDialog_ links the two sides: dialog acts set it, and the next act
  * on the main window checks the port and clears it. Controls are generally tried only if Accepts
- * allows, and an act may end up doing nothing.
+ * allows, and an act may end up doing nothing. The address box may keep its text as typed, not yet
+ * limited to the range, from one act to the next.
  */
 #include "Operator.h"
 
@@ -49,6 +50,26 @@
   std::vector<T*> found;
   Collect(form, found);
   return found;
+}
+
+// Types the text key by key, over the selection or in at the caret.
+void TypeKeys(ui::TextField& field, const std::string& text) {
+  // Keys are UTF-16 units, so the emoji arrives as two of them.
+  for (char16_t key : platform::Utf16FromUtf8(text)) field.TypeKey(key);
+}
+
+// Types a number into a spin edit, mostly over the old one. Half the time the operator does not
+// leave the box, and the text stays as typed, out of range or no number at all.
+void TypeNumber(ui::SpinEdit& box, int number, Random& random) {
+  if (random.Chance(0.9)) box.SelectAll();
+  TypeKeys(box, std::to_string(number));
+  if (random.Chance(0.5)) box.DoExit();
+}
+
+// Clicks one arrow of a spin edit one to five times.
+void ClickArrow(ui::SpinEdit& box, Random& random) {
+  const int delta = random.Chance(0.5) ? 1 : -1;
+  for (int clicks = random.Between(1, 5); clicks > 0; --clicks) box.Step(delta);
 }
 
 // Most actions come within a poll pass of each other; now and then the operator waits long.
@@ -123,13 +144,28 @@
       Count("baud rate");
       f.ComboBoxBaudRate.UserSelect(int(random_.Below(f.ComboBoxBaudRate.Items().size())));
       return;
-    case 3:
+    case 3: {
       if (!Accepts(f.SpinEditAdr)) return;
-      Count("address");
+      // Half the entries set the whole value, so that runs still often reach an instrument; the
+      // others go through the arrows or the keys.
+      const double way = random_.Unit();
+      if (way < 0.15) {
+        Count("address: arrows");
+        ClickArrow(f.SpinEditAdr, random_);
+        return;
+      }
       // Mostly an address from the world's list, otherwise -5 to 300, which reaches past both ends
       // of a byte.
-      f.SpinEditAdr.SetValue(random_.Chance(0.7) ? random_.Pick(w_.Addresses) : random_.Between(-5, 300));
-      return;
+      const int address = random_.Chance(0.7) ? random_.Pick(w_.Addresses) : random_.Between(-5, 300);
+      if (way < 0.5) {
+        Count("address: typing");
+        TypeNumber(f.SpinEditAdr, address, random_);
+        return;
+      }
+      Count("address");
+      f.SpinEditAdr.SetValue(address);
+      return;
+    }
     case 4:
       if (!Accepts(f.ComboBoxProtocol)) return;
       Count("protocol");
@@ -235,8 +271,7 @@
   Count("dialog: typing");
   // In the other three cases in ten the old text is not selected first.
   if (random_.Chance(0.7)) field.SelectAll();
-  // Keys are UTF-16 units, so the emoji arrives as two of them.
-  for (char16_t key : platform::Utf16FromUtf8(random_.Pick(Texts))) field.TypeKey(key);
+  TypeKeys(field, random_.Pick(Texts));
   field.DoExit();
 }
 
